A string in a layout file has to fit on one line and cannot contain a line break. quoted() reports an unterminated string as soon as the line ends, and nothing else in the format can stand for such a character. A two-line caption or a long, readable message therefore cannot be written in the layout.

Please let a string value include characters given by their decimal Unicode number, as in 'Zeile 1'#10'Zeile 2', and let it continue after a +, also on the next line. Both should work for list items too. Layouts that parse today must give the same values.

The limit comes from quoted(). Its loop fails with "unterminated string" when it reaches the end of the text or a newline, so the closing quote has to be on the same line as the opening one. That rule is useful, because a forgotten quote is reported on the line where it happens. The trouble is that the parser offers no other way to get a line break into a string, or to spread a long one over several lines.

value() takes a value as a string when its first character is a quote, and then stores whatever the single call to quoted() returns. Anything behind the closing quote belongs to whoever reads next. For a property that is the loop in parseObject, which goes on to read a word with identifier(). A # or a + cannot begin a name, so both are free for a new meaning, and no layout that parses today can have either of them directly after a string.

Take Caption = 'Zeile 1'#10'Zeile 2' as the first example. Under the present lines value() returns the seven characters of Zeile 1, the position stays on the #, and the layout is refused when the next word is read. Under the new lines the value is one string of 15 characters: Zeile 1, a line feed, and Zeile 2. Its kind is still String.

The second example is a value written as 'Start ' + at the end of one line and 'und Landung' on the next. Today the value ends after the blank behind Start, and the + makes the parse fail. With the change the two pieces give Start und Landung. The line feed and the indentation in the layout file do not get into the string, because they lie outside the quotes.

I considered letting quoted() run across newlines. That would put the indentation of the layout file into the caption, and a missing quote would swallow the following properties until some later quote ended the string. I also considered backslash escapes, but a string that contains a backslash today would then change its meaning. Character codes and + stay outside the quotes, so the text between quotes is read exactly as before, including the doubled quote.

So quoted() keeps its job of reading one piece, and a new stringValue() puts the pieces together. Pieces that touch belong to the same string, which is what makes 'Zeile 1'#10'Zeile 2' readable without any operator. Once the pieces stop touching, stringValue() skips blanks and comments and looks for a +. If there is one, another piece has to follow, and otherwise the parser reports that a string was expected after '+'.

The + is necessary because of lists. In a list, blanks alone separate the items, so ('a' 'b') has to stay a list of two items. If neighbouring strings were joined across blanks, that list would silently shrink to one. With the explicit sign, ('a' + 'b' 'c') gives the two items ab and c, while today the + in it is an error. The same reasoning applies to codes: ('a' #10) is two items and ('a'#10) is one.

Looking for the + means that stringValue() moves past blanks, and perhaps past line ends, after the last piece. I checked whether the position has to be put back when no + follows. It does not: the loop over list items calls skipSpace() before each item, and the loop in parseObject skips before it takes its mark and its line. The line counter moves together with the position, so a later property still gets the line of its own key.

A property keeps the line of its key, since that line is stored before value() runs. This matters a little more now that a value can cover several lines, so I extend the comment there. An error inside a later piece is different: it names the line that the parser has reached, which is the line of the faulty piece and therefore the more helpful one.

For the codes I take Unicode code points in decimal. QString holds UTF-16, so a number above 65535 has to become a surrogate pair: #128512 gives one visible character but two QChar values. Accepting raw UTF-16 units would be shorter to write, but then a single half of a pair could end up in a string. The check therefore refuses surrogate numbers as well as anything beyond QChar::LastValidCodePoint.

Zero is refused too. A null character inside a caption has no sensible use, and it can cut the text short wherever a string is passed on as a C string. A # without digits leaves toUInt with an empty text, so ok stays false, and a number too large for uint ends the same way. All these cases give "bad character code". No blank may stand between the # and its digits, because the digits are read directly after the sign.

Two small helpers keep the conditions short. at() answers whether the text continues with a given character, and expect() now uses it in place of the same test written out the other way round. atText() answers whether a string piece starts here, and value(), the list loop and stringValue() all ask that one question. This way a value or an item that begins with a code, such as #10'Ende', is treated as a string everywhere.

Callers need no change. Captions and titles are fetched through toString(), and they still receive a String value with finished text, whatever pieces it was written in. Whether each control draws a line feed as a second line depends on its widget and still has to be checked per control; the parser only delivers the character. The format description in the header stays true, although it would be worth mentioning the two new forms there at some point.

Tests should pin down the two examples with their exact text, a value that starts with a code, and a + with a comment between it and the next piece. For lists, ('a' 'b') must still give two items and ('a' + 'b' 'c') must give ab and c. A code above 65535 should come out as a pair. #, #0, #55296 and #1114112 should all throw, as should a + that is followed by a name. Finally, a property placed after a string of several lines should carry its own line number, and a quote left open at the end of a line should still be reported as unterminated.

@@ -5,6 +5,10 @@
  * blanks and // comments before they look at the text. Values keep the kind they were written in;
  * the accessors at the end check that kind only when a caller asks, and their errors carry no line
  * number.
+ *
+ * A string value may be put together from pieces. Quoted pieces and character codes that touch each
+ * other form one string, as in 'Zeile 1'#10'Zeile 2', and a '+' continues the string after blanks,
+ * comments or a line end.
  */
 #include "Layout.h"
 
@@ -66,10 +70,16 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Looks at the very next character, without skipping blanks first.
+    bool at(QChar c) const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+
     void expect(QChar c)
     {
         skipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+        if (!at(c))
             fail(QStringLiteral("'%1' was expected").arg(c));
         ++m_pos;
     }
@@ -79,6 +89,8 @@
         expect(u'\'');
         QString out;
         for (;;) {
+            // A quoted piece ends on its own line, so that a forgotten quote is reported where it
+            // is missing. Longer strings are continued with '+', see stringValue.
             if (m_pos >= m_text.size() || m_text[m_pos] == u'\n')
                 fail(QStringLiteral("unterminated string"));
             const QChar c = m_text[m_pos++];
@@ -94,6 +106,56 @@
         }
     }
 
+    // A piece that gives one character by its decimal Unicode number: #10 is a line feed.
+    QString characterCode()
+    {
+        expect(u'#');
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+            ++m_pos;
+        // Stays false when no digit follows the '#' and for a number too large for uint.
+        bool ok = false;
+        const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
+        // A null character could cut the text short later on, and half of a surrogate pair is no
+        // character by itself.
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            fail(QStringLiteral("bad character code"));
+        if (!QChar::requiresSurrogates(code))
+            return QString(QChar(code));
+        // QString holds UTF-16, where a character above 65535 takes two places.
+        QString pair;
+        pair += QChar(QChar::highSurrogate(code));
+        pair += QChar(QChar::lowSurrogate(code));
+        return pair;
+    }
+
+    // True where a piece of a string starts.
+    bool atText() const
+    {
+        return at(u'\'') || at(u'#');
+    }
+
+    // A whole string with all its pieces. The callers have checked atText for the first one.
+    QString stringValue()
+    {
+        QString out;
+        for (;;) {
+            if (!atText())
+                fail(QStringLiteral("a string was expected after '+'"));
+            // Only pieces that touch are joined here. Across a blank the '+' is needed, because in
+            // a list the blank separates two items.
+            while (atText())
+                out += at(u'#') ? characterCode() : quoted();
+            // The position need not be put back when no '+' follows: whatever is read next skips
+            // the same blanks anyway.
+            skipSpace();
+            if (!at(u'+'))
+                return out;
+            ++m_pos;
+            skipSpace();
+        }
+    }
+
     LayoutValue value()
     {
         skipSpace();
@@ -101,9 +163,9 @@
             fail(QStringLiteral("a value was expected"));
         LayoutValue v;
         const QChar c = m_text[m_pos];
-        if (c == u'\'') {
+        if (atText()) {
             v.kind = LayoutValue::Kind::String;
-            v.text = quoted();
+            v.text = stringValue();
         } else if (c == u'-' || c.isDigit()) {
             const qsizetype start = m_pos++;
             while (m_pos < m_text.size() && m_text[m_pos].isDigit())
@@ -116,10 +178,11 @@
         } else if (c == u'(') {
             ++m_pos;
             v.kind = LayoutValue::Kind::List;
-            // Items are separated by blanks alone; a comma would fail in identifier. If the text
-            // ends first, the loop stops and expect reports the missing bracket.
+            // Items are separated by blanks alone; a comma would fail in identifier. A '+' between
+            // two strings makes them one item. If the text ends first, the loop stops and expect
+            // reports the missing bracket.
             for (skipSpace(); m_pos < m_text.size() && m_text[m_pos] != u')'; skipSpace())
-                v.items << (m_text[m_pos] == u'\'' ? quoted() : identifier());
+                v.items << (atText() ? stringValue() : identifier());
             expect(u')');
         } else if (c == u'$') {
             ++m_pos;
@@ -145,7 +208,7 @@
             skipSpace();
             // Kept so that a nested 'object' can be handed back unread: parseObject wants to read
             // that word itself. The line also dates the property by its key, even when the value
-            // stands further down.
+            // stands further down or is a string continued over several lines.
             const qsizetype mark = m_pos;
             const int line = m_line;
             const QString word = identifier();
